When the Jordan-Wigner weight table or the fold guard test fails, the output does not say enough: table rows with equal modes look alike, and the fold guard names no affected key. Make these failures identify their case, and make a missing rotation layer fail cleanly.

The weight table streams only c.modes into both of its expectations. The modes 0b1 appear with n_sites 2 and again with n_sites 1, both expecting weight 1, so either row would fail with the bare text "1" and the same expected value. Only the line number and the template argument in the printed expression separate width 1 from width 8. In the fold guard test, the inner loop folds 64 comparisons into the single bool keeps, so a mismatch prints the generator g and nothing about which key k contradicts the guard. Further down, cross is dereferenced without checking that rotation_layer returned a layer, although the loop above does check its own layer.

For the table I stream the width, the modes and n. With those values, the row {0b1, 1, 1} at width 1 reports "W=1 modes=1 n=1" instead of "1", and its neighbour with two sites reports "n=2". A SCOPED_TRACE would also work, but the message is short enough to stay on each expectation.

For the fold guard I collect the keys whose weight changes and compare the guard with changed.empty(), which is the same condition as keeps. The alternative is an EXPECT per key, but that is wrong here because many generators are supposed to change weights. Take g = 5, which is 0b101: its layer turns gamma_0, key 1, into gamma_2, so the list starts with key 1. If the guard wrongly returned true, today's text is just "5", while the new text names g=5 and a list starting at 1. In the opposite error, where the guard refuses a harmless generator, the list prints as empty, which is just as informative. PrintToString may shorten a long list, but its first keys are enough to start debugging.

An empty optional for cross becomes an ordinary assertion failure before cross->forward is read, and the loop's existing assertion now names its generator. The expected values and the set of keys checked stay as they are, so no further test is needed; the new text appears only when an expectation fails.

@@ -153,8 +153,10 @@
         {0b1, 1, 1}, {0b11, 1, 1}, {0, 1, 0}, {0b1111, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jordan_wigner_weight(key_from_low<1>(c.modes), c.n_sites), c.weight) << c.modes;
-        EXPECT_EQ(jordan_wigner_weight(key_from_low<8>(c.modes), c.n_sites), c.weight) << c.modes;
+        EXPECT_EQ(jordan_wigner_weight(key_from_low<1>(c.modes), c.n_sites), c.weight)
+            << "W=1 modes=" << c.modes << " n=" << c.n_sites;
+        EXPECT_EQ(jordan_wigner_weight(key_from_low<8>(c.modes), c.n_sites), c.weight)
+            << "W=8 modes=" << c.modes << " n=" << c.n_sites;
     }
     std::mt19937_64 rng(11);
     check_weights<1>(rng);
@@ -171,16 +173,19 @@
     const std::uint64_t n = 3;
     for (std::uint64_t g = 0; g < 64; ++g) {
         const auto layer = Tableau<1>::rotation_layer<MajoranaAlgebra>(n, key_from_low<1>(g), 1.5707963267948966);
-        ASSERT_TRUE(layer.has_value());
-        bool keeps = true;
+        ASSERT_TRUE(layer.has_value()) << "g=" << g;
+        std::vector<std::uint64_t> changed;  // keys whose weight the layer changes
         for (std::uint64_t k = 0; k < 64; ++k) {
             const FrameImage<1> image = Tableau<1>::apply<MajoranaAlgebra>(layer->forward, key_from_low<1>(k));
-            keeps = keeps && jordan_wigner_weight(image.image, n) == jordan_wigner_weight(key_from_low<1>(k), n);
-        }
-        EXPECT_EQ(MajoranaAlgebra::fold_keeps_weights<1>(key_from_low<1>(g), n), keeps) << g;
+            if (jordan_wigner_weight(image.image, n) != jordan_wigner_weight(key_from_low<1>(k), n))
+                changed.push_back(k);
+        }
+        EXPECT_EQ(MajoranaAlgebra::fold_keeps_weights<1>(key_from_low<1>(g), n), changed.empty())
+            << "g=" << g << ", keys whose weight changes: " << ::testing::PrintToString(changed);
     }
     // i gamma_0 gamma_2: every mode's image touches one site, yet gamma_0 (weight 1) becomes gamma_2 (weight 2).
     const auto cross = Tableau<1>::rotation_layer<MajoranaAlgebra>(n, key_from_low<1>(0b101), 1.5707963267948966);
+    ASSERT_TRUE(cross.has_value());
     EXPECT_FALSE(layer_changes_weight<1>(cross->forward));
     EXPECT_FALSE(MajoranaAlgebra::fold_keeps_weights<1>(key_from_low<1>(0b101), n));
 }
